In a window too small for the game, the notice asks the player to enlarge it and says how to leave. When the notice needs more lines than the window has rows, its end is dropped, and the end is where Ctrl-C is named. A wide window with a single row loses it too.

When the full text does not fit, show a shorter one that does and that still gives the needed size and the way out. Windows that hold the full text should see it unchanged. Where no shorter text fits either, keep today's cut-off text.

smallWindowNotice builds one sentence and breaks it into lines until the text runs out or the number of lines reaches rows. The second condition is the problem. When rows is the limit, the loop simply stops, and the caller gets the first lines of a sentence that was never meant to be read in part. The sentence ends with "or press Ctrl-C to leave.", so the first thing lost is the only instruction that helps a player who cannot enlarge the window.

This does not take an absurdly small window. With 79 columns and 1 row, the first line comes out as "Please make the window at least 80 columns by 24 rows (it is 79 by 1), or press", which is exactly 79 characters and stops just before the key it is about to name. With 20 columns and 3 rows, the lines are "Please make the", "window at least 80" and "columns by 24 rows", and nothing tells the player how to leave. A short pane in a terminal multiplexer has this kind of shape.

I want a few wordings of the same notice, ordered from fullest to shortest, and the first one that fits whole should win. The full sentence stays first and keeps its exact text, so any window that holds it today gets the same lines as before. The second wording keeps the current size but drops the polite phrasing, and the third keeps only the needed size and the key. All three name both the least size and Ctrl-C, because a shorter text that left out either one would repeat the fault I am fixing.

An alternative is to keep one sentence and put Ctrl-C at its start. That changes the text for windows that show it properly now, and it only moves the loss to the other end, so that the needed size is dropped instead. Another is to replace the last line that fits with a fixed hint, but that leaves a broken sentence above the hint, and the hint itself may be wider than the window. Choosing among complete sentences avoids both problems.

To know whether a wording fits, I need its full line count, and a loop that stops at rows cannot give me that: a result of exactly rows lines may be complete or cut. So the wrapping becomes a helper, wrapped, which takes the text and the width and always runs to the end of the text. The rule that a width of zero or less counts as 1 stays with it, since that rule is what guarantees that the loop ends now that no row limit stops it. The notice is about a hundred characters long, so wrapping it completely, and at most a few times over, costs nothing that matters.

For 79 columns and 1 row, the full sentence needs a second line, so it is passed over. The second wording gives "Make the window 80 by 24 (it is 79 by 1). Ctrl-C leaves.", which is 56 characters and fits on the single row. For 20 columns and 3 rows, the same wording wraps to "Make the window 80", "by 24 (it is 20 by" and "3). Ctrl-C leaves.", which fills the 3 rows exactly. With only 2 rows at that width, the third wording takes over as "Needs 80 by 24." and "Ctrl-C leaves.".

Some windows are too small even for the third wording, and there I keep the present behaviour: the full sentence, cut to the rows available. Cutting the shortest wording instead looks tempting, but the tests expect a window of 1 by 1 to give "P", and the start of a shorter sentence is no more useful there. They also expect 3 lines for 6 columns and 3 rows. The third wording needs 6 lines at that width, so the full sentence is cut to 3 lines as it is now. For the same reason I do not add a fourth wording with just the key, because at 6 columns it could come out shorter than the 3 lines expected.

The row count needs care because rows is a signed int. The present comparison makes a zero or negative value return no lines, and I keep that by clamping rows to zero before converting it to std::size_t. No wording is empty, so none fits in zero rows, and the fallback then cuts the full sentence down to nothing.

The signature stays the same, so the call in CursesTerminal.cpp with COLS and LINES needs no change, and it still receives at most LINES lines. New tests should pin the 79 by 1 case to its single line, and the 20 by 3 and 20 by 2 cases to the lines above, since those cover both shorter wordings and an exact fit. A window that holds the full sentence with no row to spare is worth a case too, because it guards the comparison between the line count and the rows: at 20 columns, with a single-digit row count, the sentence takes 6 lines, so 6 rows should still show it whole.

@@ -1,7 +1,7 @@
 /*
- * Turns what a terminal reports into a bounded size, and wraps the notice for a window that is too
- * small. StartSizeForCurses passes that same bounded size on through the environment, which
- * belongs to the whole process, so its lifetimes must nest.
+ * Turns what a terminal reports into a bounded size, and words and wraps the notice for a window
+ * that is too small. StartSizeForCurses passes that same bounded size on through the environment,
+ * which belongs to the whole process, so its lifetimes must nest.
  */
 #include "terminal/WindowSize.h"
 
@@ -28,17 +28,31 @@
     return usableWindowSize(size.ws_row, size.ws_col);
 }
 
-std::vector<std::string> smallWindowNotice(int columns, int rows) {
-    const std::string notice =
+namespace {
+
+// The wordings of the notice, fullest first. Each gives the least size and the way to leave, so
+// that whichever is shown whole tells the player both.
+std::vector<std::string> noticeWordings(int columns, int rows) {
+    const std::string least =
+        std::to_string(minimumWindowColumns) + " by " + std::to_string(minimumWindowRows);
+    const std::string current = std::to_string(columns) + " by " + std::to_string(rows);
+    return {
         "Please make the window at least " + std::to_string(minimumWindowColumns) + " columns by " +
-        std::to_string(minimumWindowRows) + " rows (it is " + std::to_string(columns) + " by " +
-        std::to_string(rows) + "), or press Ctrl-C to leave.";
+            std::to_string(minimumWindowRows) + " rows (it is " + current +
+            "), or press Ctrl-C to leave.",
+        "Make the window " + least + " (it is " + current + "). Ctrl-C leaves.",
+        "Needs " + least + ". Ctrl-C leaves.",
+    };
+}
+
+// All of `notice` in lines of at most `columns` characters, however many lines that takes.
+std::vector<std::string> wrapped(const std::string& notice, int columns) {
     // A width of zero or less counts as 1, so that each pass takes at least one character and the
     // loop ends.
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < notice.size() && static_cast<int>(lines.size()) < rows) {
+    while (start < notice.size()) {
         std::size_t length = std::min(width, notice.size() - start);
         if (start + length < notice.size()) {
             // The search includes the character just past the width, so a word ending exactly
@@ -55,6 +69,23 @@
             ++start;
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> smallWindowNotice(int columns, int rows) {
+    const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
+    const std::vector<std::string> wordings = noticeWordings(columns, rows);
+    for (const std::string& wording : wordings) {
+        std::vector<std::string> lines = wrapped(wording, columns);
+        if (lines.size() <= room) {
+            return lines;
+        }
+    }
+    // Not even the shortest wording fits, so the window shows as much of the fullest as it holds.
+    std::vector<std::string> lines = wrapped(wordings.front(), columns);
+    lines.resize(room);
     return lines;
 }
 
